The sounding file reader silently accepts files that are not valid UTF-8. A Latin-1 file with an umlaut in a sounding name or a micro sign in a comment is read without complaint. However, the characters it cannot decode become replacement characters, so different names can turn into the same one, and the file can no longer be written back as it was.

Such a file should be refused for both purposes. The error should name the line of the first undecodable byte and, outside comments, its column. Valid UTF-8 files, with or without a byte-order mark, should read as before.

The weak point is the first step of parse(). It passes the bytes to QString::fromUtf8 and works only on the resulting text from then on. That function has no way to report failure: it puts U+FFFD in place of whatever it cannot decode and carries on. Nothing in parse() compares the text with the bytes, so the loss goes unnoticed.

This matters because a SoundingFile is meant to be written back with everything outside one column exactly as it was. A comment such as "# times in µs" saved as Latin-1 holds the single byte 0xB5 for the micro sign. After decoding, line.text holds U+FFFD instead, and whatever writes the file later can only write that. The original byte is gone, and the user is never told.

Names suffer more. Take a nine-column header (sounding, x_m, y_m, config, tx_side_m, gate_open_us, gate_close_us, dbdt, std) and a second line "Süd,0,0,central,40,10,12,1e-6,1e-8" in Latin-1, where ü is 0xFC. Under the present lines the sounding is accepted with a name made of S, U+FFFD and d. If the third line starts with "Söd", where ö is 0xF6, it decodes to the same three characters. With equal sounding columns the two soundings would probably be merged into one, and with a different x_m the user would probably be told that two rows of one sounding disagree.

I could fall back to Latin-1 when decoding fails, but that is guessing. The format is defined as UTF-8, a Windows code page or another 8-bit encoding would look just as plausible, and a wrong guess damages names as silently as today. Searching the text for U+FFFD is no good either, because a valid file may contain that character. Refusing the file and pointing at the byte is the honest answer, and it fits a reader whose other errors already name a place.

To detect the problem I rely on the fact that valid UTF-8 text encodes back to the same bytes. findBadByte calls toUtf8() on the decoded text and compares the result with the input. If they are equal, the file is sound. Otherwise the first differing position marks the bad place. This needs only QString and QByteArray, so it does not depend on a codec or decoder class that differs between Qt versions.

One subtlety is that U+FFFD itself encodes as EF BF BD. If the bad byte is a stray 0xEF, the first difference therefore falls one byte later. That byte may be a comma or a newline, but the line and the column are computed from the bytes before the difference, so the separator is not counted. A file that ends in a lone 0xEF is caught as well, because I compare the whole arrays first and do not conclude from a matching prefix.

The byte-order mark needs care, since fromUtf8 may skip it while the raw bytes still contain it, and a plain comparison would then condemn every file that has one. I therefore remove the mark from the bytes before decoding, which replaces the present removal from the text. I do this in a loop, because today one mark can be skipped by the decoder and another by the text check, and a doubled mark should not become an encoding error.

The line number is the number of newlines before the difference plus one. For the column I pass the start of that line, up to the difference, to splitFields and take the number of pieces. This respects commas inside quotes. The return value does not matter here, since a quote may still be open at that point; what I rely on is that the last piece is in the list even then.

The check belongs inside the loop, right after trimmed is computed, and not before it. At that point the errors of earlier lines have already been reported, so problems still come out in file order, and file->columns is filled if the header has been read. For the example above, the new lines give: line 2, column "sounding": the text is not valid UTF-8. In the header line itself no names exist yet, so the column is numbered. The same happens to a field beyond the last named column. A comment gets the line alone.

Null bytes are the odd case. In Qt 5, fromUtf8 on a QByteArray stops at the first null byte, so the remainder of the file disappears without a word. The comparison sees that as a difference and refuses the file. If the null byte is the first byte of a line, however, the text ends with the newline before it, and the loop never reaches the line concerned. That is why there is a second check after the loop, for a bad line beyond the last one read. Qt 6 keeps null bytes, so there they round-trip and this check has nothing to report.

The purpose plays no part in the check. A forward computation does not read dbdt and std, but their text and the comments are still carried along, so the damage would be the same. The cost is one extra encoding and one comparison of the whole file, which is small next to splitting and parsing each row. Callers see the usual false with a message, so the interface does not change.

Tests should pin down a Latin-1 name in a data row, a Latin-1 header field, and a comment, each with its exact place in the message. They should also cover a bad byte after a quoted comma, to fix the column count, and a trailing 0xEF. On the accepting side I would test a valid file with umlauts, the same file with a byte-order mark, and one that contains a properly encoded U+FFFD. An error in an earlier line should still win over a bad byte further down.

@@ -11,6 +11,36 @@
 
 // Used as the fallback of number() to mark a field that must not be empty.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The place of the first byte that was lost in decoding.
+struct BadByte
+{
+    int line = 0;   // 1-based; 0 when the text holds everything
+    int column = 0; // 1-based field within that line
+};
+
+// QString::fromUtf8 replaces what it cannot decode without reporting it. Valid text encodes back to
+// the same bytes, so the first difference from bytes marks the first one that is not valid.
+// bytes must not start with a byte-order mark, because the decoder may skip it.
+BadByte findBadByte(const QByteArray &bytes, const QString &text)
+{
+    BadByte bad;
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return bad;
+    const int common = int(qMin(bytes.size(), encoded.size()));
+    int at = 0;
+    while (at < common && bytes.at(at) == encoded.at(at))
+        ++at;
+    const QByteArray before = bytes.left(at);
+    bad.line = int(before.count('\n')) + 1;
+    // The line is cut off at the bad byte, so its last piece is the field that holds the byte. A
+    // quote may still be open there, which does not matter for the count.
+    QStringList fields;
+    SoundingFileReader::splitFields(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)), &fields);
+    bad.column = int(fields.size());
+    return bad;
+}
 
 // Reads the fields of one data row, naming the line and column of the first bad value.
 class RowReader
@@ -184,6 +214,18 @@
     return s;
 }
 
+// The message for a bad byte in the line with the given trimmed text. A comment has no columns, and
+// a column that the header has not named is numbered.
+QString badByteMessage(const BadByte &bad, const QString &trimmed, const QStringList &columns)
+{
+    const QString what = QStringLiteral("the text is not valid UTF-8");
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return QStringLiteral("line %1: %2").arg(bad.line).arg(what);
+    if (bad.column <= columns.size())
+        return QStringLiteral("line %1, column \"%2\": %3").arg(bad.line).arg(columns.at(bad.column - 1), what);
+    return QStringLiteral("line %1, column %2: %3").arg(bad.line).arg(bad.column).arg(what);
+}
+
 } // namespace
 
 // Splits at commas outside quotes. Each field keeps its quotes and spaces, so it can be written
@@ -235,11 +277,12 @@
 bool SoundingFileReader::parse(const QByteArray &bytes, Purpose purpose, SoundingFile *file, QString *error)
 {
     *file = SoundingFile();
-    QString text = QString::fromUtf8(bytes);
-    // Without this, a byte-order mark would prefix the first header name, and that column would
-    // not be found.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // Without this, a byte-order mark could prefix the first header name, and that column would
+    // not be found. It is removed from the bytes, so that they can be compared with the text.
+    QByteArray body = bytes;
+    while (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    const QString text = QString::fromUtf8(body);
     // Splitting on '\n' alone also handles CRLF files, because each line's '\r' is chopped below.
     QStringList rawLines = text.split(QLatin1Char('\n'));
     // Only one empty piece after the final newline is dropped. A file that does not end in a
@@ -261,6 +304,8 @@
     // is compared against it.
     SoundingValues current;
     const bool forInversion = purpose == Purpose::Inversion;
+    // Reported when its line is reached, so that errors in earlier lines come first.
+    const BadByte bad = findBadByte(body, text);
     for (int i = 0; i < rawLines.size(); ++i) {
         SoundingFile::Line line;
         line.text = rawLines.at(i);
@@ -268,6 +313,9 @@
             line.text.chop(1);
         const int lineNumber = i + 1;
         const QString trimmed = line.text.trimmed();
+        // Comments are checked too: they could not be written back as they were.
+        if (lineNumber == bad.line)
+            return fail(badByteMessage(bad, trimmed, file->columns));
         // Blank and comment lines are kept, before or after the header, so they can be written
         // back. They have no fields and a sounding of -1.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
@@ -401,6 +449,10 @@
                                    .arg(row.text("dbdt")));
         file->lines.append(line);
     }
+    // Qt 5 ends the text at a null byte. When that byte starts a line, the loop does not get to
+    // the line, and the rest of the file would be dropped silently.
+    if (bad.line > rawLines.size())
+        return fail(badByteMessage(bad, QString(), file->columns));
     // Both messages name the line after the last one, as the place where the missing row was
     // expected.
     if (file->headerLine < 0)
